The sound-card benchmarks report figures that can mislead. One start that is never heard back through JACK turns the mean latency into a huge negative number, and the mixer's files run out long before its periods do, so much of that mean is the cost of mixing nothing. Both cases also give only a mean, although the slowest start and the dearest period are what matter to a listener and a driver. We want unheard starts counted apart, an error when no start is heard, sources that last the whole run, periods lacking a source counted, and the spread reported beside the existing means.

The latency benchmark computes seconds from HeardAt minus the start time, and the iteration time falls back to 5.0 when that result is not positive. The fallback shows that the wait can end without a sample having come back, and in that case HeardAt probably still holds 0. The subtraction then gives minus the steady clock's reading at the start, which is roughly minus the machine's uptime. The iteration time is protected against this value, but the next line adds it to total unconditionally.

An example shows how bad that is. Suppose nine starts take 20 ms each, and a tenth is never heard on a machine whose steady clock stands at 86400 seconds. The total becomes 0.18 minus 86400, so the ms counter reads about -8639982. With the new lines only the nine heard starts enter the mean, so ms reads 20 and unheard reads 1. The iteration time of the lost start stays at 5.0, as it is today.

If not one start is heard, there is no latency to report at all. Dividing by the number of heard starts would then give a NaN, and a median of nothing has no meaning. I report an error in that case, as the benchmark library offers through SkipWithError. I do not return at that point, because the recording still has to be stopped and the devices still have to be freed by the lines that follow.

The mixer benchmark has a quieter problem. Its material is 44100 * 30 frames, which is 30 seconds, while it runs 20000 periods of 256 frames at 48000 Hz, which is about 106.7 seconds of audio. Unless the sources stall a great deal, they are used up after 5625 periods. MIXER_NONSTOP presumably keeps the mixer delivering after that, so the remaining 14375 periods most likely measure a mixer with nothing left to mix.

The effect on the mean is large. Assume, purely for arithmetic, that a period with eight sources costs 2 % of its duration and an empty one 0.1 %. Then period_share_% comes out near 0.63 under the present lines, although the honest answer to the benchmark's question is 2. So the figure will go up after this change without the library having become slower, and anyone who compares it with an older run has to know that.

I derive the length of the file from the number of periods, so that the two cannot drift apart again. kFileSeconds is the whole seconds in 20000 periods plus five, which gives 111. The spare seconds cover the period pulled before the clock starts and whatever the mixer may read ahead. The same kMixerPeriods goes into Iterations, and its value is still 20000, so the registered name of the benchmark does not change.

Rewinding the sources when they end would keep the file short, but it puts seeks into the very periods being timed, and a seek is not what this benchmark asks about. Running only about 5600 periods would also work, but it leaves fewer samples for the high quantiles. A longer file is the plainest solution. Eight copies of 111 seconds would take about 157 MB, so all sources open one file of about 20 MB instead. Each of them is still a stream of its own, created by its own StreamCreateFile call.

Even with enough material, a source can fall behind its decoder, because the loop pulls 64 periods in a burst before it sleeps for 20 ms. As far as I know the library, a source that cannot deliver in real time leaves the rest of its block silent. I want that to be visible rather than silently cheap. The sine makes it hard to detect, because a sample of the sum can be small at any moment, and sources that stalled once no longer run in phase.

For that reason the file holds one constant sample, 8000, instead of the sine. Eight sources then sum to 8 * 8000 / 32768, about 1.953, and seven reach about 1.709. kFullMix lies between them at about 1.831, which leaves room for the small ripple of the rate conversion. Comparing period.back() with it is enough, since a shortfall sits at the end of the block. This assumes that the mixer adds its sources at unit gain; if it did not, starved_periods would equal the number of periods, which is easy to notice. The conversion work should not depend on the sample values.

The second need is the spread. A driver's callback misses its deadline because of one expensive period, not because of the mean, and a mean over 20000 periods hides such a period completely. The same holds for ten starts, where one slow start disappears among nine quick ones. TSpread therefore keeps the individual values and gives the mean and any quantile by nearest rank. With ten values the median is the fifth smallest, and with 20000 values the 0.99 quantile is number 19800.

The two benchmarks report different quantiles. Ten starts cannot support a 99th percentile, because it would simply be the maximum, so the latency case gets its minimum, median and maximum. The mixer case gets its median, its 99th percentile and its maximum, all as a percentage of the period's duration, so that they can be read next to period_share_%. The counters ms and period_share_% keep their names and units.

The mixer's spread needs a clock reading on each side of the pull, inside the timed loop. Using manual time would keep those readings out of the mean, but it appends a suffix to the benchmark's name and breaks comparisons by name. Two steady-clock readings and one push_back should be small against mixing eight converted sources, so I accept them. The vector reserves max_iterations values in advance, so no reallocation lands in a timed period.

The two kinds of mixer figures do not measure quite the same thing. period_share_% is a rate counter, which the benchmark library bases on the thread's CPU time here, while the new shares are wall-clock time. On a busy machine the maximum will include preemption. I think that is right for a deadline, because a driver does not care why its callback was late, but the comment has to say so.

There is no unit test around a benchmark, so the checks are about what a run should show. On an idle machine, starved_periods and unheard should both be 0, and the minimum, median and maximum must come out in ascending order. For the quantile itself, the values 3, 1 and 2 must give 1 for share 0, 2 for share 0.5 and 3 for share 1. An unheard start must leave ms positive, and a run without any heard start must end in the error and still free its devices.

@@ -2,13 +2,16 @@
 // 256-frame periods): the time from a stream's start to its first sample
 // coming back through JACK, with the library's buffered and direct device
 // modes; and the render cost of one JACK period of a device mixer with 8
-// playing file sources, as the driver's callback pays it.
+// playing file sources, as the driver's callback pays it.  Both report the
+// spread of their iterations beside the mean: a listener minds the slowest
+// start, and a driver's deadline the dearest period.
 //
 // The latency benchmark needs jackd (package jackd2); without it the case
 // reports an error and the others run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,47 @@
 
 using bench::FindJackDevices;
 using bench::Jack;
+
+// The mixer benchmark's device period, and how many of them it renders.
+constexpr uint32_t kDeviceRate = 48000;
+constexpr uint32_t kPeriodFrames = 256;
+constexpr double kPeriodSeconds = double(kPeriodFrames) / kDeviceRate;
+constexpr int kMixerPeriods = 20000;
+
+// Its sources: a file of one constant sample, some seconds longer than what
+// the periods take of it, so that no source ends while the clock runs.
+constexpr int kSources = 8;
+constexpr uint32_t kFileRate = 44100;
+constexpr size_t kFileSeconds = size_t(kMixerPeriods * kPeriodSeconds) + 5;
+constexpr int16_t kFileSample = 8000;
+// Half a source below the sum of them all: a mixed sample under it lacks one.
+constexpr float kFullMix = (float(kSources) - 0.5f) * float(kFileSample) / 32768.0f;
+
+// The values that the iterations of a benchmark measured.
+class TSpread {
+ public:
+  // Makes room for iCount values, so that Add does not allocate in a timed loop.
+  explicit TSpread(size_t iCount) { fValues.reserve(iCount); }
+  void Add(double iValue) {
+    fValues.push_back(iValue);
+    fTotal += iValue;
+  }
+  bool Empty() const { return fValues.empty(); }
+  // Mean and Quantile: not for an empty spread.
+  double Mean() const { return fTotal / double(fValues.size()); }
+  // By nearest rank: iShare 0 gives the lowest value, 0.5 the median, 1 the
+  // highest.
+  double Quantile(double iShare) {
+    const size_t rank = std::max<size_t>(1, size_t(std::ceil(iShare * double(fValues.size()))));
+    const auto at = fValues.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(fValues.begin(), at, fValues.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> fValues;
+  double fTotal = 0;
+};
 
 // A stream of constant 0.5 (after its start every sample is heard).
 uint32_t ConstantProc(alib::Handle, void* iBuffer, uint32_t iLength, void*) {
@@ -55,7 +99,8 @@
 
 // Start to first sample heard, through JACK and back (the recording
 // delivers every 5 ms, so up to 5 ms of that is the measurement's own).
-// Argument: 0 buffered mode, 1 direct mode.
+// The ms counters are of the starts that were heard; "unheard" counts the
+// others.  Argument: 0 buffered mode, 1 direct mode.
 void BM_JackStartToFirstSampleHeard(benchmark::State& ioState) {
   if (!Jack().Ready()) {
     ioState.SkipWithError("jackd did not start (package jackd2)");
@@ -77,7 +122,8 @@
   const alib::Handle recording =
       alib::RecordStart(48000, 2, alib::SAMPLE_FLOAT | alib::RecordPeriod(5), &TArrival::Proc, &arrival);
   test::ConnectJackLoopback();
-  double total = 0;
+  TSpread heard(size_t(ioState.max_iterations));
+  int unheard = 0;
   for (auto _ : ioState) {
     arrival.HeardAt.store(0);
     alib::SetDevice(output);
@@ -92,11 +138,22 @@
     const double seconds =
         double(arrival.HeardAt.load() - start.time_since_epoch().count()) / 1e9;
     ioState.SetIterationTime(seconds > 0 ? seconds : 5.0);
-    total += seconds;
+    if (seconds > 0)
+      heard.Add(1000.0 * seconds);
+    else
+      ++unheard;
     alib::StreamFree(stream);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ioState.counters["ms"] = benchmark::Counter(1000.0 * total / double(ioState.iterations()));
+  if (heard.Empty()) {
+    ioState.SkipWithError("no start was heard through JACK");
+  } else {
+    ioState.counters["ms"] = heard.Mean();
+    ioState.counters["ms_min"] = heard.Quantile(0);
+    ioState.counters["ms_median"] = heard.Quantile(0.5);
+    ioState.counters["ms_max"] = heard.Quantile(1);
+    ioState.counters["unheard"] = double(unheard);
+  }
   alib::ChannelStop(recording);
   alib::RecordSetDevice(uint32_t(input));
   alib::RecordFree();
@@ -107,35 +164,40 @@
 
 // One 256-frame period of a 48 kHz stereo device mixer with 8 playing file
 // sources (44.1 kHz, so each is converted), pulled as the driver's callback
-// pulls it.
+// pulls it.  The share_ counters are single periods by the wall clock, as a
+// deadline sees them; "starved_periods" counts those that ended without the
+// data of every source.
 void BM_DeviceMixerPeriodWith8Sources(benchmark::State& ioState) {
   alib::Init(0, 44100, 0);
   const fs::path dir = fs::temp_directory_path() / ("tessaron-bench-mix-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::vector<int16_t> data(size_t(44100) * 30 * 2);
-  for (size_t f = 0; f < data.size() / 2; ++f)
-    data[2 * f] = data[2 * f + 1] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(f) / 44100.0));
+  // One file, which every source opens for itself.
+  const std::string path = (dir / "source.wav").string();
+  bench::WriteStereoWav16(path, kFileRate, std::vector<int16_t>(kFileRate * kFileSeconds * 2, kFileSample));
   const alib::Handle mixer =
-      alib::MixerStreamCreate(48000, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT | alib::MIXER_NONSTOP);
+      alib::MixerStreamCreate(kDeviceRate, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT | alib::MIXER_NONSTOP);
   std::vector<alib::Handle> sources;
-  for (int i = 0; i < 8; ++i) {
-    const std::string path = (dir / ("s" + std::to_string(i) + ".wav")).string();
-    bench::WriteStereoWav16(path, 44100, data);
+  for (int i = 0; i < kSources; ++i) {
     const alib::Handle s = alib::StreamCreateFile(false, path.c_str(), 0, 0, alib::STREAM_DECODE | alib::SAMPLE_FLOAT);
     alib::MixerStreamAddChannel(mixer, s, alib::MIXER_CHAN_BUFFER);
     sources.push_back(s);
   }
-  std::vector<float> period(256 * 2);
+  std::vector<float> period(kPeriodFrames * 2);
   // The decoders fill their buffers before the clock starts.
   alib::ChannelGetData(mixer, period.data(), uint32_t(period.size() * 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  uint64_t periods = 0;
+  TSpread shares(size_t(ioState.max_iterations));
+  uint64_t periods = 0, starved = 0;
   for (auto _ : ioState) {
+    const auto begun = std::chrono::steady_clock::now();
     {
       alib::detail::TDriverCallbackScope driver;
       alib::ChannelGetData(mixer, period.data(), uint32_t(period.size() * 4));
     }
-    benchmark::DoNotOptimize(period[0]);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    shares.Add(100.0 * taken.count() / kPeriodSeconds);
+    // A source that runs dry leaves the end of the period without it.
+    if (period.back() < kFullMix) ++starved;
     // Real time between periods, so the decoders keep ahead as they would.
     if (++periods % 64 == 0) {
       ioState.PauseTiming();
@@ -144,12 +206,16 @@
     }
   }
   ioState.counters["period_share_%"] = benchmark::Counter(
-      double(ioState.iterations()) * (256.0 / 48000.0) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      double(ioState.iterations()) * kPeriodSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ioState.counters["share_median_%"] = shares.Quantile(0.5);
+  ioState.counters["share_p99_%"] = shares.Quantile(0.99);
+  ioState.counters["share_max_%"] = shares.Quantile(1);
+  ioState.counters["starved_periods"] = double(starved);
   for (alib::Handle s : sources) alib::StreamFree(s);
   alib::StreamFree(mixer);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_DeviceMixerPeriodWith8Sources)->Iterations(20000);
+BENCHMARK(BM_DeviceMixerPeriodWith8Sources)->Iterations(kMixerPeriods);
 
 }  // namespace
